The layout of a GTFS page (four columns, each with an existing, a no-build and a build entry) is written out again wherever the page block touches an entry. The routines repeat the offsets 4 and 8, the page size 12 and the list of folder controls. The position table depends on the order of its rows, and the two page-turn routines are near copies. State the layout in one place and let the page routines rely on it, so that a mistake in one of them cannot send a folder or service day to the wrong entry. Stored values, displayed values and page turning must stay the same.

The page block maps a dialog with four columns onto twelve consecutive entries of the parameter set: four existing, four no-build, four build. The only shared helper for this is `at()`, and all it does is subtract 1 from an entry number and cast the result. The real layout, meaning which offset belongs to which scenario and column, is spelled out by each caller. I want that knowledge to stand once, because a wrong offset here fails silently: every result is still a valid index into the set, but it belongs to another file set or another scenario.

The present spellings differ from each other. `prepare_existing_columns` computes `12 * (page - 1) + c + 1`. `SETGTFDLG` uses `P + c`, `P + 4 + c` and `P + 8 + c` in separate loops. `GETGTFDLG` and `GETGTFDATES` use `4 * s + c` on top of the page start. They all agree today, but a reader has to work through each one to see that. The folder controls have the same split: the store routine has a local `folders` array by scenario, while the show routine names `kExistingDir`, `kNoBuildDir` and `kBuildDir` in three places.

So `at()` gives way to `entry_index(page_start, scenario, column)`, which takes the three things that callers actually know. Beside it stand `kColumns`, `kScenarios` and their product `kPageEntries`, and the folder array moves up to become `kFolders`, ordered by scenario. Showing and storing then go through the same table and the same function, so they can no longer disagree about where a folder belongs.

A concrete case shows that the numbers hold. Take the page that starts at 13 and its second column, so `c` is 1. Under the present lines the existing folder comes from `at(14)`, the no-build folder from `at(18)` and the build folder from `at(22)`, which are indexes 13, 17 and 21. Under the new lines `entry_index(13, s, 1)` is 12 plus 4 times `s` plus 1, which gives 13, 17 and 21 for `s` equal to 0, 1 and 2. The comment about entry 22 in `GETGTFDLG` therefore stays true as it stands.

The position table has an awkwardness of its own. It holds six rows, and `prepare_existing_columns` treats rows `2 * pair` and `2 * pair + 1` as the start and end of one range. A comment has to warn that the row order matters. If someone sorted the rows with all starts first, the code would still compile and would pair a route start with a trip start. I prefer one row per range, holding the two members and their two controls. The pairing then lives in the type, and the warning has nothing left to warn about.

With ranges as rows, `prepare_existing_columns` passes `begin` and `end` of the same row to `PREPARECOLUMNDATA`. Its outer loop can walk the page starts from 1 to `kLastPageStart` in steps of `kPageEntries`. `kLastPageStart` is 49, so this visits 1, 13, 25, 37 and 49, the same five pages that the literal 5 covers now. It still touches only scenario 0, so page 2 still gives entries 13 to 16, as the comment there says.

`SETGTFDLG` currently runs over the columns four times: once for the header, existing folder, suffix and positions, then once each for the day box, the no-build folders and the build folders. One pass per column is enough, with an inner loop over the scenarios for the folders. The suffix, the positions and the day still come from the column's existing entry, which is now a single local index `n` instead of a repeated `at(P + c)`. The header index keeps its formula, with `kScenarios` in place of the bare 3.

That merge changes the order in which the controls are set. The day box of the first column, for example, is now set before the header of the second. Each control is still set exactly once with the same value, and no value in the loop is read back from the dialog, so the page ends up the same. I considered keeping separate loops to preserve the order, but that would retain a good part of the repetition for an order that nothing in the routine depends on.

`GETGTFDATES` does redundant work for the same reason. The dialog has one picker and one box per column, yet the loop over scenarios is outermost, so each column's box is tested three times and its date is read and formatted up to three times. Turning the loops around lets me work out the column's text once and then copy it to its three entries. That also matches the rule in the comment at the top, that storing copies a column's value to all three entries.

The result for an example is unchanged. With the page at 13, the second column's box clear and its picker at 2024, 3 and 5, the present lines write "20240305" to entries 14, 18 and 22 in three separate rounds. The new lines build "20240305" once and write it to the same three entries. With the box checked, the text starts as blanks of `kCalendarDayWidth` and stays so, which is exactly what the present `continue` branch stores. The remainders that bound the digits stay in the format call.

`RUNRIGHT` and `RUNLEFT` share four of their five calls and statements, and they differ only in the move. The order matters, because storing after the move would put the edits on another page, yet only `RUNRIGHT` explains this. I put the sequence into one `turn_page` with a signed step, and the explanation goes with it. Both public names stay with their signatures, since start-up binds them to the Previous and Next buttons and the tests call them directly.

The two limits become one `std::clamp` between 1 and `kLastPageStart`. From the last page, 49 plus 12 is 61, and both the present `std::min` and the clamp give 49. From the first page, 1 minus 12 is -11, and both the present `std::max` and the clamp give 1. The clamp checks the opposite limit as well, but a step of 12 from a start between 1 and 49 cannot cross that one, so it has no effect. `std::clamp` comes from the same standard header as the `std::min` and `std::max` used here now, so no new include is needed.

I leave `SETGTFDATES` almost alone: only its index goes through the new function. Its early `continue` is meaningful, because an invalid day must leave the picker as it is. Folding it into `SETGTFDLG` would look tidy, but start-up calls it separately, since the pickers take dates only once the window exists. For the same reason `turn_page` keeps calling the two show routines one after the other.

What a test should pin down is the mapping itself. On a page other than the first, it would type a different folder into each of the twelve fields, turn the page, and check entries 13 to 24 one by one. It would also check that the suffix, the positions and the day of one column reach exactly three entries, and that turning beyond either end stays at 49 or at 1. All of this describes behaviour that holds today, so such checks pass before the rework as well as after it, and that makes them a fair guard for it.

@@ -16,23 +16,34 @@
 
 // Moves the GTFS settings of one page between the parameter set and the dialog. GTFPAGESTART is
 // the 1-based number of the page's first entry; the page's twelve entries are four existing, four
-// no-build and four build, and at() turns such a number into a zero-based index. SETGTFDLG and
+// no-build and four build, and entry_index() alone knows where each of them lies. SETGTFDLG and
 // SETGTFDATES show a page, GETGTFDLG and GETGTFDATES store it, and a page turn stores, moves and
 // then shows. The dialog has one suffix, one set of positions and one day per column, so storing
 // copies them to all three entries of that column.
-std::size_t at(int entry) { return static_cast<std::size_t>(entry - 1); }
+constexpr int kColumns = 4;
+constexpr int kScenarios = 3;  // 0 existing, 1 no-build, 2 build
+constexpr int kPageEntries = kColumns * kScenarios;
 
-// The six identifier-position members, in the order of the lists of a column.
-struct Positions {
-  parmfile::FeedTexts PARAMETERSET::*member;
-  const int* controls;
+// The zero-based index of a column's entry for one scenario, on the page that starts at the
+// 1-based entry `page_start`.
+std::size_t entry_index(int page_start, int scenario, int column) {
+  return static_cast<std::size_t>(page_start - 1 + kColumns * scenario + column);
+}
+
+// The folder fields by scenario, each with one control per column.
+const int* const kFolders[kScenarios] = {id::kExistingDir, id::kNoBuildDir, id::kBuildDir};
+
+// One range of identifier positions: its two members and the lists that show them.
+struct PositionRange {
+  parmfile::FeedTexts PARAMETERSET::*begin;
+  parmfile::FeedTexts PARAMETERSET::*end;
+  const int* from;
+  const int* to;
 };
-// Each start position is followed directly by its end, because prepare_existing_columns takes rows
-// 2 * pair and 2 * pair + 1 as one range.
-const Positions kPositions[6] = {
-    {&PARAMETERSET::PARMROUTEIDCOLUMNSBEG, id::kRouteFrom}, {&PARAMETERSET::PARMROUTEIDCOLUMNSEND, id::kRouteTo},
-    {&PARAMETERSET::PARMTRIPIDCOLUMNSBEG, id::kTripFrom},   {&PARAMETERSET::PARMTRIPIDCOLUMNSEND, id::kTripTo},
-    {&PARAMETERSET::PARMSTOPIDCOLUMNSBEG, id::kStopFrom},   {&PARAMETERSET::PARMSTOPIDCOLUMNSEND, id::kStopTo},
+const PositionRange kPositions[] = {
+    {&PARAMETERSET::PARMROUTEIDCOLUMNSBEG, &PARAMETERSET::PARMROUTEIDCOLUMNSEND, id::kRouteFrom, id::kRouteTo},
+    {&PARAMETERSET::PARMTRIPIDCOLUMNSBEG, &PARAMETERSET::PARMTRIPIDCOLUMNSEND, id::kTripFrom, id::kTripTo},
+    {&PARAMETERSET::PARMSTOPIDCOLUMNSBEG, &PARAMETERSET::PARMSTOPIDCOLUMNSEND, id::kStopFrom, id::kStopTo},
 };
 
 std::string left_justified(std::int64_t v) { return common::pad(std::to_string(v), parmfile::kColumnWidth); }
@@ -73,12 +84,12 @@
 }
 
 void prepare_existing_columns(PARAMETERSET& p) {
-  for (int page = 1; page <= 5; ++page)
-    for (int pair = 0; pair < 3; ++pair)
-      for (int c = 0; c < 4; ++c) {
+  for (int start = 1; start <= kLastPageStart; start += kPageEntries)
+    for (const PositionRange& range : kPositions)
+      for (int c = 0; c < kColumns; ++c) {
         // Only the existing entries are prepared: page 2 gives 13 to 16.
-        const std::size_t n = at(12 * (page - 1) + c + 1);
-        PREPARECOLUMNDATA((p.*kPositions[2 * pair].member)[n], (p.*kPositions[2 * pair + 1].member)[n]);
+        const std::size_t n = entry_index(start, 0, c);
+        PREPARECOLUMNDATA((p.*range.begin)[n], (p.*range.end)[n]);
       }
 }
 
@@ -88,43 +99,47 @@
   const int P = e.GTFPAGESTART;
   d.set_enabled(id::kPrevious, P > 1);
   d.set_enabled(id::kNext, P < kLastPageStart);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     // Three entries share a label, so page start 13 gives indexes 4 to 7, the labels of sets 5 to
     // 8.
-    d.set_text(id::kSetHeader[c], common::rtrim(e.GTFSETLABEL[static_cast<std::size_t>((P - 1) / 3 + c)]));
-    d.set_text(id::kExistingDir[c], common::rtrim(p.PARMGTFFILEDATAPREFIX[at(P + c)]));
-    d.set_text(id::kSuffix[c], common::rtrim(p.PARMGTFFILEDATASUFFIX[at(P + c)]));
-    for (const Positions& pos : kPositions) d.set_text(pos.controls[c], common::rtrim((p.*pos.member)[at(P + c)]));
+    d.set_text(id::kSetHeader[c], common::rtrim(e.GTFSETLABEL[static_cast<std::size_t>((P - 1) / kScenarios + c)]));
+    for (int s = 0; s < kScenarios; ++s)
+      d.set_text(kFolders[s][c], common::rtrim(p.PARMGTFFILEDATAPREFIX[entry_index(P, s, c)]));
+    // What the dialog has once per column is shown from the existing entry.
+    const std::size_t n = entry_index(P, 0, c);
+    d.set_text(id::kSuffix[c], common::rtrim(p.PARMGTFFILEDATASUFFIX[n]));
+    for (const PositionRange& range : kPositions) {
+      d.set_text(range.from[c], common::rtrim((p.*range.begin)[n]));
+      d.set_text(range.to[c], common::rtrim((p.*range.end)[n]));
+    }
+    // A column without a valid service day shows it as blank; its picker keeps
+    // whatever it shows, which is saved only once the planner picks a date.
+    d.set_checked(id::kNoScheduleDay[c], !common::valid_service_day(p.PARMGTFCALENDARDAY[n]));
   }
-  // A column without a valid service day shows it as blank; its picker keeps
-  // whatever it shows, which is saved only once the planner picks a date.
-  for (int c = 0; c < 4; ++c)
-    d.set_checked(id::kNoScheduleDay[c], !common::valid_service_day(p.PARMGTFCALENDARDAY[at(P + c)]));
-  for (int c = 0; c < 4; ++c) d.set_text(id::kNoBuildDir[c], common::rtrim(p.PARMGTFFILEDATAPREFIX[at(P + 4 + c)]));
-  for (int c = 0; c < 4; ++c) d.set_text(id::kBuildDir[c], common::rtrim(p.PARMGTFFILEDATAPREFIX[at(P + 8 + c)]));
 }
 
 void GETGTFDLG(PARMPADGLOBALS& e) {
   const platform::ui::Dialog& d = *e.dialog;
   PARAMETERSET& p = e.parm;
   const int P = e.GTFPAGESTART;
-  const int* folders[3] = {id::kExistingDir, id::kNoBuildDir, id::kBuildDir};
-  for (int s = 0; s < 3; ++s)
-    for (int c = 0; c < 4; ++c) {
+  for (int s = 0; s < kScenarios; ++s)
+    for (int c = 0; c < kColumns; ++c) {
       // On the page starting at 13, s = 2 and c = 1 give entry 22, the build folder of the second
       // column.
-      const std::size_t n = at(P + 4 * s + c);
-      p.PARMGTFFILEDATAPREFIX[n] = common::pad(d.text(folders[s][c]), parmfile::kPrefixWidth);
+      const std::size_t n = entry_index(P, s, c);
+      p.PARMGTFFILEDATAPREFIX[n] = common::pad(d.text(kFolders[s][c]), parmfile::kPrefixWidth);
       p.PARMGTFFILEDATASUFFIX[n] = common::pad(d.text(id::kSuffix[c]), parmfile::kSuffixWidth);
-      for (const Positions& pos : kPositions)
-        (p.*pos.member)[n] = common::pad(d.text(pos.controls[c]), parmfile::kColumnWidth);
+      for (const PositionRange& range : kPositions) {
+        (p.*range.begin)[n] = common::pad(d.text(range.from[c]), parmfile::kColumnWidth);
+        (p.*range.end)[n] = common::pad(d.text(range.to[c]), parmfile::kColumnWidth);
+      }
     }
 }
 
 void SETGTFDATES(PARMPADGLOBALS& e) {
   platform::ui::Dialog& d = *e.dialog;
-  for (int c = 0; c < 4; ++c) {
-    const std::string& day = e.parm.PARMGTFCALENDARDAY[at(e.GTFPAGESTART + c)];
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string& day = e.parm.PARMGTFCALENDARDAY[entry_index(e.GTFPAGESTART, 0, c)];
     if (!common::valid_service_day(day)) continue;  // the picker keeps the date it shows
     int year = 0, month = 0, dd = 0;
     // The day has passed the check above, so the results of the reads are not tested; "20240315"
@@ -138,40 +153,39 @@
 
 void GETGTFDATES(PARMPADGLOBALS& e) {
   const platform::ui::Dialog& d = *e.dialog;
-  for (int s = 0; s < 3; ++s)
-    for (int c = 0; c < 4; ++c) {
-      std::string& entry = e.parm.PARMGTFCALENDARDAY[at(e.GTFPAGESTART + 4 * s + c)];
-      // A checked box wins over the picker's date, so a day that SETGTFDLG found invalid is stored
-      // as blanks.
-      if (d.checked(id::kNoScheduleDay[c])) {
-        entry = parmfile::blanks(parmfile::kCalendarDayWidth);
-        continue;
-      }
+  for (int c = 0; c < kColumns; ++c) {
+    // A checked box wins over the picker's date, so a day that SETGTFDLG found invalid is stored
+    // as blanks.
+    std::string service_day = parmfile::blanks(parmfile::kCalendarDayWidth);
+    if (!d.checked(id::kNoScheduleDay[c])) {
       int year = 0, month = 0, day = 0;
       d.date(id::kScheduleDay[c], year, month, day);
       char text[16];
       // The remainders bound the digits, so the text fits the buffer; 2024, 3 and 5 give 20240305.
       std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month % 100, day % 100);
-      entry = text;
+      service_day = text;
     }
+    for (int s = 0; s < kScenarios; ++s) e.parm.PARMGTFCALENDARDAY[entry_index(e.GTFPAGESTART, s, c)] = service_day;
+  }
 }
 
-void RUNRIGHT(PARMPADGLOBALS& e) {
+namespace {
+
+// Turns the page by `step` entries, staying between the first and the last page.
+void turn_page(PARMPADGLOBALS& e, int step) {
   // Store first: both routines find their entries through GTFPAGESTART, and after the move the
   // edits would land on another page.
   GETGTFDLG(e);
   GETGTFDATES(e);
-  e.GTFPAGESTART = std::min(e.GTFPAGESTART + 12, kLastPageStart);
+  e.GTFPAGESTART = std::clamp(e.GTFPAGESTART + step, 1, kLastPageStart);
   SETGTFDLG(e);
   SETGTFDATES(e);
 }
 
-void RUNLEFT(PARMPADGLOBALS& e) {
-  GETGTFDLG(e);
-  GETGTFDATES(e);
-  e.GTFPAGESTART = std::max(e.GTFPAGESTART - 12, 1);
-  SETGTFDLG(e);
-  SETGTFDATES(e);
-}
+}  // namespace
+
+void RUNRIGHT(PARMPADGLOBALS& e) { turn_page(e, kPageEntries); }
+
+void RUNLEFT(PARMPADGLOBALS& e) { turn_page(e, -kPageEntries); }
 
 }  // namespace parmpad
